Some tests in the X11 input class depend on what an earlier test left on the shared display. If the server refuses one of the two monitors, the monitor test stops before its clean-up, so the other monitor can stay for later tests. A key that does not register as down is never released. Pointer placement can pass without any movement, because the pointer is already at the expected position. Fix these three cases, and have the monitor test confirm that only the display's own screen remains, so that one failure does not distort later results.

The tests share one display, one client and one injector, so whatever a test leaves behind becomes the next test's starting point. The present `init()` releases held buttons and empties the event queue, but it does nothing about the pointer, held keys or extra monitors. Three tests are exposed to this, and in each of them the cause is either a check placed too early or a starting state that nobody sets.

The monitor test is the clearest case. Its own comment says that monitors are removed before the results are checked, because a failed check leaves the function at once. Yet `QVERIFY(x11->syncAndTakeError().isEmpty())` sits between setting the monitors and removing them. Suppose the server accepts LEFT and refuses RIGHT. The error text is then not empty, the function returns at that line, and LEFT stays on the display. The fix is to keep the text in `setError`, read the screens, remove both monitors, and only then check `setError`. With the same input the test still fails, but LEFT is gone by then. Using `QVERIFY2` also puts the server's error text into the failure message.

The second `syncAndTakeError()` in that test discards its result. I leave it that way, because a monitor that was never set may well produce an error on removal, and that would only hide the real cause. What matters is whether anything remains, so I read the list again after the removal and expect one screen with the geometry of the full display. This catches a removal that fails, which goes unnoticed today. I take that second list before the first check, so that every X request of the test is finished by the time a check can return.

The key test has the same ordering problem. It sends the down event, checks `isKeyDown(keysym)` and only then sends the up event. If the injector presses a key code that does not match the keysym, the check fails and the up event is never sent. The shared injector then holds that key through the following rows, and a held Ctrl or Alt is a poor condition for them. Storing the answer in `wentDown` keeps the timing requirement, since the state is still read directly after the call returns, with no retry. The up event goes out next, and both checks follow it.

I considered releasing keys in `init()` instead, next to the buttons. The injector has `releaseAllButtons()` but no counterpart for keys, so `init()` would have to go through every known virtual key and query the server for each one, before every row. Reading first, releasing, and then checking is cheaper, and it is the pattern the monitor test already claims to follow.

The pointer test has the opposite weakness: it can pass when it should fail. Suppose a row expects 960, 540 and the pointer is already there, either from an earlier test or because the server starts it there. A `moveTo` that does nothing then satisfies `QCOMPARE(_client->pointer(), expected)`. With the new `init()`, the pointer is first moved to a tenth of the width and height, which is around 192, 108 on the 1920 by 1080 display. A `moveTo` that does nothing only in the row's own injector leaves it there, and the comparison with 960, 540 fails.

Parking only helps while no row expects the parking position, and someone could add such a row later. For that reason the pointer test also verifies, just before moving, that the pointer is not yet at `expected`. The parking move comes before `takeEvents()`, so anything it might queue is dropped along with the events from the button releases. The client records button and key events and window manager requests, so pointer motion should not appear there in any case.

With a working injector, the existing checks should see the same values as before, because they still read the same state at the same moments. The comment at the top of the file describes what happens before each test, so it has to mention the pointer. It should also state the rule for monitors and keys: put them back first, then check.

@@ -2,8 +2,10 @@
  * Sends input through the host's method channel, or straight through an injector, and asks a
  * separate X client what arrived, so the checks rest on the server's state and not on the
  * injector's own record. One display, client and injector serve the whole class; before each test,
- * held buttons are let go and queued events dropped. The screen tests read the monitor list of the
- * same display and must leave it as they found it.
+ * held buttons are let go, the pointer is parked and queued events are dropped. Monitors and keys
+ * are not reset there: a test that sets a monitor or presses a key through the shared injector
+ * undoes that before it checks anything, so that a failed check does not reach later tests. The
+ * screen tests read the monitor list of the same display and must leave it as they found it.
  */
 #include "remote/DesktopHostChannels.h"
 #include "remote/HostMethodChannel.h"
@@ -93,6 +95,9 @@
         // Release first, then empty the queue, because letting a button go can itself queue an
         // event that the next test would find.
         _injector->releaseAllButtons();
+        // Away from every position the tests expect, so that none passes only because an earlier
+        // test, or the server's start, left the pointer in the right place.
+        _injector->moveTo(0.1, 0.1);
         _client->takeEvents();
     }
 
@@ -129,14 +134,22 @@
         }
         // Xlib buffers requests and reports their errors later. The sync makes sure both monitors
         // are set, or the error known, before the list is read.
-        QVERIFY(x11->syncAndTakeError().isEmpty());
+        const QString setError = x11->syncAndTakeError();
         const QList<RdScreen> screens = X11ScreenSource::screensOf(*x11);
-        // Removed before the results are checked, since a failed check leaves the function at once
-        // and the extra monitors would stay on the display for later tests.
+        // Removed before anything is checked, the error of setting them included, since a failed
+        // check leaves the function at once and the extra monitors would stay on the display for
+        // later tests.
         for (const auto &[name, x, primary] : monitors) {
             XRRDeleteMonitor(display, root, XInternAtom(display, name, False));
         }
+        // An error here is dropped: removing a monitor that was never set may fail, and one that
+        // was left behind shows in the list read next.
         x11->syncAndTakeError();
+        const QList<RdScreen> remaining = X11ScreenSource::screensOf(*x11);
+        QVERIFY2(setError.isEmpty(), qPrintable(setError));
+        // Only the display's own screen is left.
+        QCOMPARE(remaining.size(), 1);
+        QCOMPARE(remaining.first().geometry, _fullScreen());
         // At least two and not exactly two, as the display's own monitor may be listed beside
         // them.
         QVERIFY(screens.size() >= 2);
@@ -194,6 +207,8 @@
         // A separate injector for each row, because the rectangle is fixed when it is opened and
         // the shared one covers the full display.
         const auto injector = X11InputInjector::open(_xvfb.displayName(), screen);
+        // A pointer that is there already would prove nothing about the move.
+        QVERIFY(_client->pointer() != expected);
         injector->moveTo(x, y);
         QCOMPARE(_client->pointer(), expected);
     }
@@ -304,9 +319,12 @@
                                {QStringLiteral("modifiers"), 0}};
         };
         _call(QStringLiteral("injectKeyEvent"), keyEvent(0));
-        // No retry here: the key must be down by the time the call has returned.
-        QVERIFY(_client->isKeyDown(keysym));
+        // No retry here: the key must be down by the time the call has returned. The answer is
+        // checked only after the release, since a failed check leaves the function at once and the
+        // shared injector would go on holding the key.
+        const bool wentDown = _client->isKeyDown(keysym);
         _call(QStringLiteral("injectKeyEvent"), keyEvent(1));
+        QVERIFY(wentDown);
         QVERIFY(!_client->isKeyDown(keysym));
     }
 
